The pseudo-terminal tests for the real serial driver can only point COM1 at a test modem. The fixture gives COM2 no device, so selecting the second port goes unchecked against a real tty. A dialer that reached the wrong modem, or hung up the wrong call, could slip through.

Please cover COM2 with test modems in three situations: one port object moving from COM1 to COM2, a COM2 whose device is missing while COM1's modem is available, and sessions on both ports at once where the COM2 one ends first. Existing checks should stay as they are.

The gap starts in the fixture. `Port` takes one device path, falls back to `modem_.device()` when that path is empty, and builds an environment whose only entry is `PELK_COM1`. `LockPath` is just as narrow, because it always derives the lock name from `modem_`. Both helpers therefore assume that a test has one line and that this line is COM1.

The driver itself serves two ports. `OpenPort` takes a port number, where 2 means COM2 and every other number means COM1, and the device comes from `PELK_COM1` or `PELK_COM2`. When the variable is not set, the path defaults to `/dev/ttyS0` or `/dev/ttyS1`. If a test calls `OpenPort(2, ...)` on a port from the present `Port()`, the driver looks for `/dev/ttyS1` on the machine running the tests. The result then depends on that machine's hardware, and no test modem sees anything.

The remedy is an optional second path on `Port`, which becomes `PELK_COM2` when it is given. With the present lines, `Port("/dev/pts/3")` yields a table holding `PELK_COM1=/dev/pts/3`, and the new lines yield exactly the same table for that call. A call such as `Port("/dev/pts/3", "/dev/pts/4")` additionally holds `PELK_COM2=/dev/pts/4`. I leave the variable out when the second path is empty rather than setting it to an empty string, so calls that name no COM2 keep the environment they have today. The table becomes a named `std::map`, so I include `<map>` directly.

I could instead build a `SerialPort` by hand in each new test, but that would repeat the `TtyDevice` construction and the lock folder three times. One forgotten `locks_.root()` would then put lock files in the system's own folder. Putting a second modem into the fixture is also possible, but every test would start another modem thread for the sake of two tests. A local `TestModem` in those two tests is cheaper and shows where COM2 matters. `LockPath` gets an overload that takes a modem, and the version without arguments forwards to it with `modem_`.

The first situation is one `SerialPort` that opens COM1, sends a byte and then opens COM2. `OpenPort` promises to close an open port first, so the first modem must see a hang-up and its lock file must disappear. The byte before the move is necessary, because `TestModem` only records a hang-up after bytes have come. After the move, `port()` must be 2, `device_path()` must be the second modem's tty, and that tty's lock file must hold this process's ID. I use 300 bit/s with two stop bits for COM2 against 1200 with one for COM1, so settings left over from the first open would show in `LineAtFirstByte`. At the end the first modem must still have received only "A".

The second situation is a COM2 path that does not exist while COM1 names a working modem. The driver's contract is that only the port asked for is tried. The test therefore expects `kNoDevice`, a `port()` of 2, a port that is not open and a refused `SendByte`. The empty lock folder and the empty `Received()` show that COM1 was not quietly used instead. Without a working COM1, this test could not tell a correct refusal from a fallback that also failed.

The third situation is two port objects holding COM1 and COM2 at the same time. Lock names come from the device, so `/dev/pts/3` and `/dev/pts/4` give `LCK..pts_3` and `LCK..pts_4`, and neither open should block the other. The test closes COM2 first and waits for that modem's hang-up. It then checks that COM2's lock is gone, that COM1's lock still names this process, that COM1 still carries a byte, and that COM1's modem has seen no hang-up. This catches a close that drops the wrong line or removes the wrong lock file.

Lifetime needs some care. The fixture destroys `port_` before its modem, and a local modem needs the same order. In both tests with a second modem I declare `com2_modem` before the port that uses it, so the port is destroyed first, even when an `ASSERT_` leaves the test early. Both tests also assert that the second pseudo-terminal exists. Otherwise an empty path would leave `PELK_COM2` unset and send the open to the default device.

I leave one tempting check out. Opening the same tty twice without a lock folder would exercise the exclusive open, but Linux lets a sufficiently privileged process past that, so the outcome would depend on who runs the tests. It is also a separate question from choosing a port.

Every wait on a modem uses `kPatience` and ends as soon as its condition is met, so the new cases need no fixed sleeps. In the two tests with a second modem, the checks on received bytes and line settings follow a successful `WaitForReceived`, which avoids racing the modem thread. No driver code has to change, because the expectations follow from what `SerialPort`, `LockFileName` and `TestModem` already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/dos/test_temp_tree.h"
 #include "platform/serial/serial_port.h"
@@ -53,15 +54,20 @@
 class TtyPortTest : public ::testing::Test {
  protected:
   TtyPortTest() { port_ = Port(); }
-  // An empty `device` means the fixture modem's tty, named as PELK_COM1. Each port gets its own
-  // TtyDevice that keeps lock files in the temporary tree.
-  std::unique_ptr<SerialPort> Port(std::string device = "") {
+  // An empty `device` means the fixture modem's tty, named as PELK_COM1. `com2_device` is named as
+  // PELK_COM2, which stays unset when it is empty. Each port gets its own TtyDevice that keeps lock
+  // files in the temporary tree.
+  std::unique_ptr<SerialPort> Port(std::string device = "", std::string com2_device = "") {
     if (device.empty()) device = modem_.device();
+    std::map<std::string, std::string> table = {{"PELK_COM1", device}};
+    if (!com2_device.empty()) table["PELK_COM2"] = com2_device;
     return std::make_unique<SerialPort>(
-        std::make_unique<TtyDevice>(locks_.root()),
-        dos::FixedEnvironment({{"PELK_COM1", device}}));
-  }
-  fs::path LockPath() const { return locks_.root() / LockFileName(modem_.device()); }
+        std::make_unique<TtyDevice>(locks_.root()), dos::FixedEnvironment(table));
+  }
+  fs::path LockPath() const { return LockPath(modem_); }
+  fs::path LockPath(const TestModem& modem) const {
+    return locks_.root() / LockFileName(modem.device());
+  }
 
   TestModem modem_;
   dos::TempTree locks_;
@@ -89,6 +95,29 @@
   EXPECT_FALSE(fs::exists(LockPath()));
 }
 
+// Opening COM2 on a port that holds COM1 hangs up the first modem and frees its lock; what is sent
+// from then on reaches the second modem alone, at the new line settings.
+TEST_F(TtyPortTest, MovingToCom2HangsUpCom1) {
+  TestModem com2_modem;
+  ASSERT_FALSE(com2_modem.device().empty());
+  auto port = Port(modem_.device(), com2_modem.device());
+  ASSERT_TRUE(port->OpenPort(1, 1200, 'N', 8, 1));
+  EXPECT_TRUE(port->SendByte('A'));
+  ASSERT_TRUE(modem_.WaitForReceived("A", kPatience));
+
+  ASSERT_TRUE(port->OpenPort(2, 300, 'N', 8, 2));
+  EXPECT_EQ(port->port(), 2);
+  EXPECT_EQ(port->device_path(), com2_modem.device());
+  ASSERT_TRUE(modem_.WaitForHangUp(kPatience));
+  EXPECT_FALSE(fs::exists(LockPath()));
+  EXPECT_EQ(FileText(LockPath(com2_modem)), PidText(::getpid()));
+  EXPECT_TRUE(port->SendByte('B'));
+  ASSERT_TRUE(com2_modem.WaitForReceived("B", kPatience));
+  EXPECT_EQ(com2_modem.LineAtFirstByte(),
+            (ModemLine{.speed = 300, .data_bits = 8, .parity = 'N', .stop_bits = 2, .local = true}));
+  EXPECT_EQ(modem_.Received(), "A");
+}
+
 // 57600 lies outside the driver's speed table, so the line comes up at 9600. Each case uses its
 // own modem, so LineAtFirstByte belongs to that open alone.
 TEST_F(TtyPortTest, SpeedAndStopBitsReachTheLine) {
@@ -139,6 +168,19 @@
   EXPECT_EQ(FileText(files.root() / "plain"), "text");
   // No lock file is left behind by a failed open.
   EXPECT_TRUE(fs::is_empty(locks_.root()));
+}
+
+// Only the port asked for is tried: a missing COM2 fails although COM1's modem is there.
+TEST_F(TtyPortTest, MissingCom2DoesNotFallBackToCom1) {
+  dos::TempTree files;
+  auto port = Port(modem_.device(), (files.root() / "missing").string());
+  EXPECT_FALSE(port->OpenPort(2, 1200, 'N', 8, 1));
+  EXPECT_EQ(port->open_error(), PortError::kNoDevice);
+  EXPECT_EQ(port->port(), 2);
+  EXPECT_FALSE(port->is_open());
+  EXPECT_FALSE(port->SendByte('A'));
+  EXPECT_TRUE(fs::is_empty(locks_.root()));
+  EXPECT_EQ(modem_.Received(), "");
 }
 
 // The lock is already held, so the second port is refused before it touches the tty. Destroying it
@@ -156,6 +198,25 @@
   EXPECT_FALSE(modem_.LineAtHangUp());
 }
 
+// Each device has a lock of its own, so both ports can be open at once, and the end of the COM2
+// session leaves the COM1 session running.
+TEST_F(TtyPortTest, BothPortsAtOnce) {
+  TestModem com2_modem;
+  ASSERT_FALSE(com2_modem.device().empty());
+  auto second = Port(modem_.device(), com2_modem.device());
+  ASSERT_TRUE(port_->OpenPort(1, 1200, 'N', 8, 1));
+  ASSERT_TRUE(second->OpenPort(2, 9600, 'N', 8, 1));
+  EXPECT_TRUE(second->SendByte('B'));
+  ASSERT_TRUE(com2_modem.WaitForReceived("B", kPatience));
+  second->ClosePort();
+  ASSERT_TRUE(com2_modem.WaitForHangUp(kPatience));
+  EXPECT_FALSE(fs::exists(LockPath(com2_modem)));
+  EXPECT_EQ(FileText(LockPath()), PidText(::getpid()));
+  EXPECT_TRUE(port_->SendByte('A'));
+  ASSERT_TRUE(modem_.WaitForReceived("A", kPatience));
+  EXPECT_FALSE(modem_.LineAtHangUp());
+}
+
 // A lock naming PID 1 is held by a live process, a lock naming a dead one is taken over, and a
 // lock naming nobody is refused. Each case starts from a fresh lock file.
 TEST_F(TtyPortTest, LockFilesOfOthers) {
